The menu frame benchmark measures only one frame, the load screen open over the main menu, and reports only a ratio for it. That one number cannot tell whether the framework's cost is a fixed amount per frame or grows with the pictures drawn. Please also measure the main menu by itself, as a separate result with its own printed line. For both frames, report how many pictures the peer draws and the microseconds each side takes per frame. The existing load screen benchmark must keep its name, its result label and the frame it measures.

Today the benchmark knows exactly one frame. Menus::Open creates the MainMenu and the LoadWindow and then immediately opens both, MainMenuName first and LoadMenuName on top. BM_MenuFrame takes that stack as given and passes one fixed label to paired::RunRounds. There is no way to ask for any other stack of screens, so the single ratio mixes the cost of two windows, their buttons and a slot list.

A ratio of 0.7 for that frame is hard to act on. The framework may pay a fixed price per frame, or it may pay a little extra for each picture. To tell these apart I need a second frame with a different number of pictures, and absolute times beside the ratios. The main menu alone is the natural second frame, because it is already the bottom of the existing stack and needs no new art or setup.

The choice of screens should therefore move out of Menus::Open and into the benchmark. Open keeps creating both windows and no longer opens either. The body of BM_MenuFrame becomes RunMenuFrame, which takes a label and the names of the screens, bottom first, and opens them in that order. BM_MenuFrame passes MainMenuName and LoadMenuName, so it gets the same stack in the same order as before. BM_MainMenuFrame passes MainMenuName only.

I considered giving Open a flag that skips the load screen. That would work for two cases, but a bare true or false at the call says little, whereas a list of names says exactly what is on the screen. I also considered one benchmark with a numeric argument, but Google Benchmark would then add the argument to the reported name, and anyone who filters on the present name would notice. Two small functions over a shared body leave BM_MenuFrame as it is registered now, with the same 21 requested rounds, unit and real-time setting.

The label matters more than it looks. FreshRounds finds a result by its label and empties it when the label comes up again, so two benchmarks with the same text would leave only the later one in the printed summary. The load screen keeps its exact label, and the main menu gets its own, which starts with "main menu alone". The new benchmark is registered second, so the existing line still comes first in the summary of a full run.

Because the names now arrive as a parameter, I check the result of OpenWindow, which is false for an unknown name. Without the check, a wrong name would silently measure a smaller frame under a label that promises a larger one. With the two names in use here this should never trigger, since Open creates both windows under those names. If it does trigger, the run is skipped with an error before any round starts.

The peer needs one adjustment. At present it sets the clip viewport, draws the slot items and restores the full viewport without asking whether there are any items. For the load screen that is right. For the main menu, which probably has no slot list, the loop would draw nothing, yet the peer would still pay for two SetViewport calls. That would make the peer slower for no reason and flatter the framework's ratio. Returning from the draw lambda when items is empty avoids both calls, and Frame still ends the scene and presents, because the return leaves only the lambda.

For the absolute numbers I use the Rounds that paired::RunRounds already returns. Each round times kFramesARound frames, which is 10, so the median wall time has to be divided by that count. If our median round takes 0.002 s, the counter should show 0.002 times 1e6 divided by 10, which is 200 microseconds per frame. Today a reader has to take the round time from the summary line and know the factor of ten. The picture count is the size of pictures plus the size of items, which is exactly what the peer draws in one frame.

Together these numbers answer the question. Suppose the load frame has 30 pictures and costs us 60 microseconds more than the peer, while the main menu has 10 pictures and costs 20 more. The extra is then 2 microseconds per picture in both cases, and the cost grows with the pictures. If both frames cost 40 more, the cost is fixed per frame. These figures are only an illustration, and the ratios alone could not separate the two situations.

The checks for late program builds and texture uploads stay in the shared body, so they cover the new frame as well. One thing still has to be checked by running it: the program now opens a device twice, one after the other, and the second opening should succeed once the first Menus is destroyed. A full run should give two summary lines with different labels, and both benchmarks should show the picture count and the two frame times. The opening comment has to describe both frames, and I keep the 0.6 goal tied to the load screen, for which it was stated.

@@ -1,12 +1,16 @@
 // Does drawing a menu frame through the window framework cost more than its
-// pictures? The load screen with ten slot pictures open over the main menu,
-// drawn N times through MenuWinMgr::Render, against the fair peer: the same
-// textured quads (every picture the frame shows, in the same order, the slot
-// list clipped by one viewport) drawn straight through the Direct3D stand-in
-// with the states set once a frame. The ratio is the peer's frame time over
-// ours (1.0: the framework costs nothing; the goal is at least 0.6), from
+// pictures? Two frames are measured: the load screen with ten slot pictures
+// open over the main menu, and the main menu alone. Each is drawn N times
+// through MenuWinMgr::Render, against the fair peer: the same textured quads
+// (every picture the frame shows, in the same order, a slot list clipped by
+// one viewport) drawn straight through the Direct3D stand-in with the states
+// set once a frame. The ratio is the peer's frame time over ours (1.0: the
+// framework costs nothing; the goal is at least 0.6 for the load screen), from
 // alternating rounds of ten frames a side on one device, each round finished
-// by OpenGL before the next (paired_rounds.h).
+// by OpenGL before the next (paired_rounds.h). Beside the ratio stand the
+// pictures the peer draws a frame and each side's microseconds a frame: from
+// the two frames together, a fixed cost of the framework can be told from one
+// that grows with the pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,8 +76,6 @@
     mgr = std::make_unique<MenuWinMgr>();
     new MainMenu(mgr.get(), dev, MainMenuName, 800, 600);
     new LoadWindow(mgr.get(), dev, LoadMenuName, 800, 600, &loadSlot);
-    mgr->OpenWindow(MainMenuName);
-    mgr->OpenWindow(LoadMenuName);
     return true;
   }
   ~Menus() {
@@ -107,12 +109,19 @@
   d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+// Measures the frame that shows the named screens, opened in the order given
+// (the bottom one first), and keeps its rounds under label.
+void RunMenuFrame(benchmark::State& state, const std::string& label, const std::vector<std::string>& screens) {
   Menus m;
   if (!m.Open()) {
     state.SkipWithError("no device or no menu art");
     return;
   }
+  for (const std::string& screen : screens)
+    if (!m.mgr->OpenWindow(screen)) {
+      state.SkipWithError("no screen of that name");
+      return;
+    }
   // One frame through the framework places every picture; the peer then
   // draws the same quads.
   IDirect3DDevice8* d = m.dev;
@@ -124,8 +133,8 @@
   constexpr int kFramesARound = 10;
   kxp::d3dtest::Counters first{};
   bool warm = false;
-  paired::RunRounds(
-      state, "load screen over the main menu, peer's frame time over ours", paired::Direction::PeerOverOurs,
+  const paired::Rounds& rounds = paired::RunRounds(
+      state, label, paired::Direction::PeerOverOurs,
       [&] {
         for (int f = 0; f < kFramesARound; ++f) Frame(d, [&] { m.mgr->Render(); });
         glFinish();
@@ -135,6 +144,7 @@
           Frame(d, [&] {
             SetPeerQuadStates(d);
             for (Image* picture : pictures) DrawPeerQuad(d, picture);
+            if (items.empty()) return;  // no slot list: nothing to clip
             d->SetViewport(&clip);
             for (Image* item : items) DrawPeerQuad(d, item);
             d->SetViewport(&full);
@@ -150,8 +160,24 @@
   const auto c = kxp::d3dtest::GetCounters(d);
   if (c.programBuilds != first.programBuilds) state.SkipWithError("programs were built after the first frames");
   if (c.textureUploads != first.textureUploads) state.SkipWithError("textures were uploaded after the first frames");
+  // A round's seconds as microseconds a frame.
+  constexpr double kMicrosAFrame = 1e6 / kFramesARound;
+  state.counters["pictures"] = double(pictures.size() + items.size());
+  state.counters["ours us/frame"] = rounds.OursWall().median * kMicrosAFrame;
+  state.counters["peer us/frame"] = rounds.PeerWall().median * kMicrosAFrame;
+}
+
+// The load screen over the main menu: two screens and the slot list.
+void BM_MenuFrame(benchmark::State& state) {
+  RunMenuFrame(state, "load screen over the main menu, peer's frame time over ours", {MainMenuName, LoadMenuName});
 }
 BENCHMARK(BM_MenuFrame)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main menu alone: one screen, fewer pictures.
+void BM_MainMenuFrame(benchmark::State& state) {
+  RunMenuFrame(state, "main menu alone, peer's frame time over ours", {MainMenuName});
+}
+BENCHMARK(BM_MainMenuFrame)->Iterations(kxbench::Rounds(21))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
